The missing-file check for layer colours starts from a table that is already all grey, so it would pass even if loading a missing file did nothing. Make the tests prove that such a load yields the grey defaults, both in an unloaded table and over earlier colours, including in the viewer's shared table.

The missing-file check reuses `table` straight after an empty file has filled it with 256 entries of `grey`. It then expects a size of 256 and `grey` at entry 17, and both hold before `LoadLayerColorFile` is even called with the missing path. A loader that returned early when the file failed to open would therefore still pass. The header promises that entries 0 to 255 are reset and that a file that cannot be opened leaves just the defaults, so that early return would be a real regression: old colours would stay in place.

The starting state has to differ from the expected result. A never-loaded table shows that the defaults are created, because it has size 0 before the call and must have 256 entries afterwards. A table with a coloured entry shows that the defaults replace earlier colours. I want both, because a loader that only grows an empty table would pass the first check and fail the second. Merely swapping in an empty table would miss that case.

For the second case I load `x;17;1,2,3`, which gives entry 17 the value 0x030201, since red is in the low byte. Asserting that value first guarantees that the existing `grey` expectation for entry 17 observes a change. With an early-returning loader, entry 17 is `grey` throughout the present check and the test passes; in the new sequence it stays 0x030201 and the test fails. The colour number stays below 256 so that the existing size expectation still applies.

The overload without a table argument deserves the same check, because it is probably the one the viewer itself uses. The shared-table test already sets entry 2 to 0xFF0000, so loading a missing path next must bring that entry back to `grey`. I assert that the lookup finds something before dereferencing it, as the test already does. The loader itself needs no change, since its documented contract already covers these expectations.

@@ -43,8 +43,17 @@
     // An empty file still fills all 256 entries with grey.
     EXPECT_EQ(table[0], grey);
     EXPECT_EQ(table[255], grey);
-    // A missing file leaves the same 256 grey entries.
-    LoadLayerColorFile(table, (folder + "/missing.txt").c_str());
+    // A missing file gives a table that was never loaded the same 256 grey entries.
+    const std::string missing = folder + "/missing.txt";
+    layer_color_table fresh;
+    LoadLayerColorFile(fresh, missing.c_str());
+    ASSERT_EQ(fresh.size(), 256u);
+    EXPECT_EQ(fresh[0], grey);
+    EXPECT_EQ(fresh[255], grey);
+    // It also resets a colour that an earlier load has set.
+    LoadLayerColorFile(table, file("x;17;1,2,3\n").c_str());
+    ASSERT_EQ(table[17], 0x030201u);
+    LoadLayerColorFile(table, missing.c_str());
     EXPECT_EQ(table.size(), 256u);
     EXPECT_EQ(*LookupLayerColor(table, 17), grey);
     // 256 is just past the table and -1 before it; both find nothing, as does any number in an
@@ -121,4 +130,9 @@
     LoadLayerColorFile(file("w;2;0,0,255\n").c_str());
     ASSERT_TRUE(LookupLayerColor(2));
     EXPECT_EQ(*LookupLayerColor(2), 0xFF0000u);
+
+    // A missing file resets the shared table to grey as well.
+    LoadLayerColorFile((folder + "/missing.txt").c_str());
+    ASSERT_TRUE(LookupLayerColor(2));
+    EXPECT_EQ(*LookupLayerColor(2), grey);
 }
